The backup tests try the database lock with a single holder only, and they try restore again only after the one server has stopped and nothing else uses the file. The lock promises more: any number of servers may share a SQLite database, and a restore is refused while any of them still uses it. Please cover several servers on one database: another may join, a whole use stays refused until the last one has gone, and restore is still refused, with the data untouched, after one server stops while another carries on. Otherwise a restore could replace a file still being served.

DatabaseLock is a shared/exclusive lock: Use::Serving is documented as "any number of serving processes at once", and Use::Whole as exclusive. The data-driven lock test exercises one holder, called first, and one further take, called second. It compares the second result with granted, resets both, and checks that a Whole take then succeeds. All four rows are therefore about a pair of uses. What happens when one of several serving holders leaves while another stays is never asked.

That moment is where a shared lock can go wrong without these rows noticing. Suppose the lock file were removed whenever a holder ended. The "two servers" row would still pass, because both holders are reset before the final Whole take, and that take would simply lock a new file. With two servers on the database, though, the first to leave would open the way for a restore under the second. The header describes a flock on a descriptor, and the class keeps only m_fd, so I expect the present program to behave correctly. The gap is in what the tests pin down.

I would rather extend the existing table than write a separate lock test, because the number of holders is one more dimension of the same question. A holders column lets the four present rows keep their meaning with the value 1, and two new rows use the value 2: a third server joining, and a restore while two serve. The comment above the columns says that only two Serving holders may share the lock, which is no longer the right description, so it has to say that Serving holders share it however many they are.

In the body, the holders go into a std::vector of std::unique_ptr<DatabaseLock>, which needs the <vector> include. The wanted use is then taken once and compared with granted, and a refusal must still name the database path, as today. I release that extra lock first, so that only the original holders remain. Then, as long as any holder is left, a Whole take must be refused before the next holder is dropped. The closing check that a Whole take succeeds stays, and it now runs after a release in steps instead of two resets in a row.

Take the case of a Serving holder and a Whole request. Today the first take succeeds, the second returns null, and after both resets Whole is granted. With two Serving holders, the Whole request is refused with two present, refused again with one present, and granted with none. For a third server, the Serving request is granted and given back, and the same two refusals follow before the grant. A row with one Whole holder goes through the loop once, which also shows that the refused request did not disturb the lock already held.

The lock table alone does not show that the restore command respects a remaining server. The restore test goes straight from stop() to closing its own connection and expects success. I want a refusal in between: the server has stopped, but something else still holds a Serving lock on data/tesmor.sqlite. Restore must exit non-zero and report that a server is running on the database, and the facility must still be called "Changed while serving". Once that lock is released, the existing restore must succeed and the changed name must be gone.

ServerProcess::prepare can share another server's database, so a second real process is possible here. I prefer to have the test hold the lock itself: the lock is the kernel's and does not care which process holds it, and this avoids a second configuration and start for each data row. It also isolates the lock as the only remaining reason for the refusal, since the real server is already down.

One detail matters for the strength of the second refusal. The err buffer has already been passed to earlier runs, and whether run() replaces or appends to it would have to be checked. Clearing err just before the new run makes the message check depend on this refusal alone. The test's own connection is still open at that point, which is harmless because nothing may be replaced yet, and it is closed before the restore that succeeds.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -166,36 +167,46 @@
     }
 
     void theLockLetsServersShareAndAWholeUseStandAlone_data() {
-        // The ints are DatabaseLock::Use values cast back in the test; only two Serving holders
-        // may share the lock.
+        // The held and wanted ints are DatabaseLock::Use values cast back in the test; only
+        // Serving holders may share the lock, however many they are.
         QTest::addColumn<int>("held"); // a DatabaseLock::Use
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("holders"); // how many hold it before the wanted use is tried
         const int serving = int(DatabaseLock::Use::Serving);
         const int whole = int(DatabaseLock::Use::Whole);
-        QTest::newRow("two servers") << serving << serving << true;
-        QTest::newRow("a restore while serving") << serving << whole << false;
-        QTest::newRow("serving while restoring") << whole << serving << false;
-        QTest::newRow("two restores") << whole << whole << false;
+        QTest::newRow("two servers") << serving << serving << true << 1;
+        QTest::newRow("a third server") << serving << serving << true << 2;
+        QTest::newRow("a restore while serving") << serving << whole << false << 1;
+        QTest::newRow("a restore while two serve") << serving << whole << false << 2;
+        QTest::newRow("serving while restoring") << whole << serving << false << 1;
+        QTest::newRow("two restores") << whole << whole << false << 1;
     }
     void theLockLetsServersShareAndAWholeUseStandAlone() {
         QFETCH(int, held);
         QFETCH(int, wanted);
         QFETCH(bool, granted);
+        QFETCH(int, holders);
         QTemporaryDir folder;
         const QString database = folder.filePath(QStringLiteral("tesmor.sqlite"));
         QString error;
-        // On refusal the second take returns an empty holder and writes an error that names the
+        std::vector<std::unique_ptr<DatabaseLock>> holding;
+        for (int i = 0; i < holders; ++i) {
+            holding.push_back(DatabaseLock::take(database, DatabaseLock::Use(held), &error));
+            QVERIFY2(holding.back(), qPrintable(error));
+        }
+        // On refusal the next take returns an empty holder and writes an error that names the
         // database path.
-        auto first = DatabaseLock::take(database, DatabaseLock::Use(held), &error);
-        QVERIFY2(first, qPrintable(error));
-        auto second = DatabaseLock::take(database, DatabaseLock::Use(wanted), &error);
-        QCOMPARE(bool(second), granted);
+        auto next = DatabaseLock::take(database, DatabaseLock::Use(wanted), &error);
+        QCOMPARE(bool(next), granted);
         if (!granted)
             QVERIFY2(error.contains(database), qPrintable(error));
-        // Given back when its holder ends.
-        first.reset();
-        second.reset();
+        next.reset();
+        // Given back when its holder ends, and free for a whole use only when the last one has.
+        while (!holding.empty()) {
+            QVERIFY(!DatabaseLock::take(database, DatabaseLock::Use::Whole, &error));
+            holding.pop_back();
+        }
         QVERIFY(DatabaseLock::take(database, DatabaseLock::Use::Whole, &error));
     }
 
@@ -246,8 +257,21 @@
         QCOMPARE(server.scalar("SELECT name FROM facilities WHERE id = 1").toString(),
                  QStringLiteral("Changed while serving"));
         QCOMPARE(server.stop(), 0);
+        // Another server may still use the file after this one has stopped; the test holds the
+        // Serving lock in its place, and the restore must still be refused.
+        QString error;
+        auto other = DatabaseLock::take(
+            QDir(server.dataDir()).filePath(QStringLiteral("data/tesmor.sqlite")),
+            DatabaseLock::Use::Serving, &error);
+        QVERIFY2(other, qPrintable(error));
+        err.clear();
+        QVERIFY(server.run({QStringLiteral("restore"), copy}, &out, &err) != 0);
+        QVERIFY2(err.contains("a server is running on the database"), err.constData());
+        QCOMPARE(server.scalar("SELECT name FROM facilities WHERE id = 1").toString(),
+                 QStringLiteral("Changed while serving"));
+        other.reset();
         server.database().close(); // the test's own connection would keep the replaced file
-        // Once the server has stopped and the test's connection is closed, the same restore
+        // Once the last server has gone and the test's connection is closed, the same restore
         // succeeds and the earlier name is back.
         QVERIFY2(server.run({QStringLiteral("restore"), copy}, &out, &err) == 0, err.constData());
         QVERIFY(server.scalar("SELECT name FROM facilities WHERE id = 1").toString() !=
